While the ball is in a crossing zone, the carrier's cross decision scores and sorts the options even when he stands too central for any of them to become a cross. The pass-or-keep decision likewise prepares its option context when it follows no pass. Avoid this wasted work on the carrier's per-tick path, with the same decisions as today.

DecideCross calls OPTION_rankCrossOptions as soon as either zone flag is set, and only afterwards looks at where the carrier stands. His width gives a factor from 0.5 to 1, which multiplies the best score, and the result has to be strictly greater than 0.5. Up to 480 units from the middle the factor is exactly 0.5, so a score of at most 1 cannot pass unless the carrier has trait bit 8, whose square root raises the desire. For every other central carrier the ranking is done and its result then refused. As the play updates on every tick he has the ball, that cost recurs for as long as he stays in the zone.

I compute the width factor and the trait first, because neither depends on an option, and return before the ranking when the trait is absent and the factor is at most 0.5. Take a carrier at x 300 without the trait and a best score of 0.9. At present the options are ranked, the desire comes out at 0.45 and the cross is refused; with the new order he is refused without a ranking. With the trait and a score of 0.6, the desire is 0.3 and its square root is about 0.55, so that cross is still chosen. This is why the early return must exempt him. A carrier midway between 480 units and the touchline has a factor of 0.75 and goes through the ranking as before.

The shortcut rests on scores not exceeding 1. The header gives 0..1 as the range of the phase scorers, declares the cross scorer in the same group and describes the plan's desire, including that of a cross, as 0..1. I still want to confirm the cross scorer's upper bound before relying on it. The ranking probably has no effect beyond filling crossOptions_, since the scorers are documented as keeping no state, but that deserves the same check. A NaN factor does not satisfy the early test, so it still reaches the final comparison and is refused there. I considered replacing the sort with a search for the single best entry, but equal scores could then select a different option, whereas the early return leaves the selection alone.

DecidePassOrKeep has a smaller case of the same waste. It builds an OptionCarrierContext on entry, but that view is read only inside the branch that follows a pass. I build it in the call that needs it. Nothing between the two points changes the plan, so the pass pick receives the same values.

Tests should pin down that a central carrier without the trait gets no cross, that one with the trait still gets a cross at a sufficient score, and that a wide carrier's desire is unchanged. A carrier at exactly 480 units is worth including, because his factor is exactly 0.5 and he must be refused even at a score of 1.

@@ -364,18 +364,24 @@
   AttackPlan& p = ctx_.plan;
   const PlayAnalysis& a = ctx_.analysis;
   if (!a.attackingZone && !a.wideAttackingZone) return false;
+  const FieldGeometry& f = g_fieldGeometry;
+  // The carrier's width counts for a half to the full score: 0.5 up to 480 units from the middle,
+  // 1 at the touchline. Midway between them the factor is 0.75, so a score of 0.8 gives 0.6.
+  const float widthFactor =
+      (clamp01((std::fabs(positionOf(ctx_.carrier).x) - 480.0f) / (f.halfWidth - 480.0f)) + 1.0f) * 0.5f;
+  const bool crosser = (traitsOf(ctx_.carrier) & 8) != 0;
+  // The ranking scores and sorts the options, so it is left out when no option could pass: scores
+  // end at 1, and a factor of 0.5 then gives at most 0.5, which the test below refuses. A crosser
+  // is ranked from anywhere, since his square root lifts any desire above 0.25 over that bar.
+  if (!crosser && widthFactor <= 0.5f) return false;
   const int32_t n = OPTION_rankCrossOptions(crossOptions_, ctx_.OptionView());
   if (n <= 0 || !crossOptions_[0].record) return false;
   const OptionResult& best = crossOptions_[0];
-  const FieldGeometry& f = g_fieldGeometry;
-  // The carrier's width counts for a half to the full score: 0.5 up to 480 units from the middle,
-  // 1 at the touchline. Midway between them the factor is 0.75, so a score of 0.8 gives 0.6.
-  float desire = (clamp01((std::fabs(positionOf(ctx_.carrier).x) - 480.0f) / (f.halfWidth - 480.0f)) + 1.0f) * 0.5f *
-                 best.score;
+  float desire = widthFactor * best.score;
   // The receiving point must lie within 864 units of a goal line. The absolute value does not tell
   // which end; the zone test at the top has to do that.
   if (!(std::fabs(best.record->context.point.z) > f.halfLength - 864.0f)) desire = 0.0f;
-  if (desire > 0.0f && (traitsOf(ctx_.carrier) & 8) != 0) desire = std::sqrt(desire);
+  if (desire > 0.0f && crosser) desire = std::sqrt(desire);
   if (!(desire > 0.5f)) return false;
   FollowOption(best, PLAN_CROSS);
   // FollowOption has just stored the option's raw score as the desire, so the cross's own value
@@ -480,14 +486,13 @@
 bool AttackingPlay::DecidePassOrKeep() {
   AttackPlan& p = ctx_.plan;
   const PlayAnalysis& a = ctx_.analysis;
-  const OptionCarrierContext view = ctx_.OptionView();
-
-  // 1. Following the best pass.
+
+  // 1. Following the best pass. The option view is built only where a pick reads it.
   if (p.hasTarget && p.follow) {
-    // The plan may be null here, and IsStale then still checks that the followed tactic is alive.
-    // With no pass left, target and follow are dropped and control falls through to the fresh
-    // choice below.
-    const OptionResult* best = OPTION_bestPassOption(view, a.options, a.optionCount);
+    // The best pass may be null here, and IsStale then still checks that the followed tactic is
+    // alive. With no pass left, target and follow are dropped and control falls through to the
+    // fresh choice below.
+    const OptionResult* best = OPTION_bestPassOption(ctx_.OptionView(), a.options, a.optionCount);
     if (!IsStale(best) && RefreshTactic()) {
       // still the one
     } else if (!best) {
